The VM's straight path works eight lanes at a time on a processor with 256-bit registers and four lanes otherwise, and both are meant to give the same bits. The pixel tests for texture reads, coordinate moves before a 2D read and final moves to oC0 leave the width to the machine, so a fault in the four-lane code can pass unnoticed on a wide processor. Run those cases at both widths, with the width named in any failure. Also cover texkill together with depth output at both widths, for a full batch and for twelve lanes.

The VM has two ways through its straight path. Its header says that it works eight lanes at a time where the processor has 256-bit registers and four otherwise, and that both give the same bits. It also offers preferWideLanes, where false keeps the path at four lanes so that tests can check that code on any processor. The loops over kCases and the helper runWithPlanarSampler do not use it. They build a program, run it and compare, at whatever width happens to be in force.

The consequence is easy to state. On a processor with AVX2 these tests most likely exercise the eight-lane code alone, and on an older one they exercise the four-lane code alone. A mistake in the four-lane code would then show up only on a machine that few developers run. The promise of identical bits is the kind of promise that these tests can hold the VM to, because they already compare floats with EXPECT_EQ and leave no tolerance to widen.

I want the width to be an explicit dimension of the cases, next to the body, the move and the lane count. The smallest form of that is one more range-for over true and false in front of the existing loop body. AFinalMoveToTheOutputGivesTheSameResult already stacks its loops without deepening the indentation for each one, so I follow the same layout and leave the loop bodies where they are.

The setting is global to the VM, which makes cleanup the main hazard. An ASSERT_ macro returns from the test at once, so a plain call to preferWideLanes(true) at the end of a loop body would be skipped by the very failure that matters, and later tests would run narrow. A small scoped object solves this: ScopedLaneWidth sets the width in its constructor and asks for the wide path again in its destructor. Its copy operations are deleted, since a copy would restore the setting too early.

Restoring to true rests on an inference. The header offers no way to read the current preference, so I cannot save the old value and put it back. Its wording describes eight lanes as what happens where the processor allows it, and false as the exception, so true is probably the initial state. On a processor without 256-bit registers, asking for wide lanes should simply leave four in use, so the loop then runs the same code twice, which costs a little time and does no harm.

I considered a value-parameterised fixture, which would set the width in SetUp and restore it in TearDown. It would turn the affected tests into TEST_P and give them new suite and test names, and any filter that selects them by name would miss them. It would also apply the same parameter to a whole test, while these tests already iterate over their own tables. Loops keep the existing test names and put the width in the trace along with the case.

The trace matters because a mismatch at one width but not the other is the most useful clue a failure can give. For the last texldb case, the trace today reads just "texldb". With the width added it reads "texldb, wide lanes" in one run and "texldb, four lanes" in the other. A tiny function, widthName, supplies the text, so that every place words it the same way.

For the planar sampler, the width belongs in runWithPlanarSampler as an argument, because that helper both builds and runs the program. I set the width before the call to build. The header does not say whether the preference is looked up when a program is prepared or when it runs, and setting it first is right in either case. The object goes out of scope when the helper returns, including when ASSERT_TRUE(program) returns early. Both callers have to pass the new argument, and the comment above the helper has to mention it.

In the final-move test, the folded and the kept ending must be run at the same width. Otherwise a disagreement could come from either the fold or the width, and the trace could not say which. Passing wide inside the loop over e guarantees this. The lane count of 12 becomes more interesting here as well: it is one group of eight plus a remainder of four on the wide path, and three groups of four on the narrow one.

Discards and depth deserve their own case, because each is stored per lane outside the colour registers, in Batch::killed and Batch::depth. I use fillQuadInputs on the first pixel texture slot, subtract the result from 16, apply texkill to the difference, and then write the difference to oC0 and t0.x to oDepth. With twelve lanes the last quad has x = 4 in its left column and x = 5 in its right one. Lane 8 therefore gets 16 - 16 = 0, survives, and must report a colour of 0 and a depth of 16. Lane 9 gets 16 - 25 = -9 and must be in the killed mask. The remainder of four thus holds both outcomes, and the zero pins down that texkill tests for less than zero and not for less than or equal.

Some results should stay unasserted. The colour and depth of a discarded lane carry no meaning for the pipeline, so I compare them only for survivors. Lanes at or beyond laneCount are not in use, so I mask the killed bits with the lanes that are. The live mask is set to the same lanes, which is what a partly filled batch should look like. Each run starts from a fresh batch, whose killed mask is zero, so no bits carry over from the run before.

No expected value in the existing tests changes; the same numbers must simply hold twice. The one risk I see is that TextureReadsPassModeLevelAndGradients also expects the read to arrive as a single request. That should hold at four lanes too, since the request carries a mask for the whole batch and a processor without 256-bit registers has to satisfy the same test.

@@ -64,6 +64,20 @@
 // Must stay the same formula as the x in `fillQuadInputs`, since the tests compute their expected
 // values from it.
 float quadX(unsigned l) { return float(2 * (l / 4) + (l & 1)); }
+
+// Sets the width of the VM's straight path while it lives and asks for the wide one again
+// afterwards, so a test that stops at a fatal assertion leaves no narrow setting to the next.
+class ScopedLaneWidth {
+public:
+    explicit ScopedLaneWidth(bool wide) { preferWideLanes(wide); }
+    ~ScopedLaneWidth() { preferWideLanes(true); }
+    ScopedLaneWidth(const ScopedLaneWidth&) = delete;
+    ScopedLaneWidth& operator=(const ScopedLaneWidth&) = delete;
+};
+
+// Names the width in a failure's trace. "Wide" is still four lanes on a processor without
+// 256-bit registers.
+const char* widthName(bool wide) { return wide ? "wide lanes" : "four lanes"; }
 
 TEST(VmPixel, DerivativesComeFromTheQuadNeighbours) {
     auto program = build("ps_3_0\ndcl_texcoord0 v0\ndsx r0, v0\ndsy r1, v0\nmov oC0, r0\nmov oC1, r1\n", Stage::Pixel);
@@ -103,8 +117,10 @@
         {"texld", LodMode::Gradients, false, false, false, false},
         {"texldb", LodMode::Bias, false, false, true, false},
     };
+    for (bool wide : {true, false})
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(std::string(c.op) + ", " + widthName(wide));
+        const ScopedLaneWidth width(wide);
         // The read goes through s3 rather than s0, so a sampler index lost between the
         // declaration, the instruction and the request would show as unit 0.
         auto program = build(std::string("ps_3_0\ndcl_texcoord0 v0\ndcl_2d s3\n") + c.op + " r0, v0, s3\nmov oC0, r0\n",
@@ -191,8 +207,10 @@
              return x * x > 0.5f ? std::array<float, 4>{3 * y, x * x, x + y, 2} : std::array<float, 4>{9, 9, 9, 9};
          }},
     };
+    for (bool wide : {true, false})
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + widthName(wide));
+        const ScopedLaneWidth width(wide);
         auto program = build(std::string("ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ndef c0, 0.5, 0, 0, 0\ndef c1, 9, 9, 9, 9\n") +
                                  c.body,
                              Stage::Pixel);
@@ -229,7 +247,10 @@
 };
 
 // Runs a pixel program over the quad inputs in v0 with the planar sampler; `colour` is its oC0.
-void runWithPlanarSampler(const std::string& listing, unsigned laneCount, LaneVec& colour) {
+// `wide` picks the width of the straight path for this run.
+void runWithPlanarSampler(const std::string& listing, unsigned laneCount, bool wide, LaneVec& colour) {
+    // Set before the build, so the program is prepared and run under the same setting.
+    const ScopedLaneWidth width(wide);
     auto program = build(listing, Stage::Pixel);
     // A fatal assertion leaves this helper alone, not the test that called it. Callers wrap the
     // call in `ASSERT_NO_FATAL_FAILURE`, as otherwise they would go on to compare a `colour` that
@@ -255,11 +276,13 @@
         "mov r1.x, v0.z\nmov r1.y, v0.w\ntexld r1, r1, s0\nmov oC0, r1\n",               // folded
         "mov r1.x, v0.z\nmov r3, c1\nmov r1.y, v0.w\ntexld r1, r1, s0\nmov oC0, r1\n",  // kept
     };
+    for (bool wide : {true, false})
     for (const char* body : bodies) {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(std::string(body) + widthName(wide));
         LaneVec colour;
         ASSERT_NO_FATAL_FAILURE(
-            runWithPlanarSampler(std::string("ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ndef c1, 9, 9, 9, 9\n") + body, kLanes, colour));
+            runWithPlanarSampler(std::string("ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ndef c1, 9, 9, 9, 9\n") + body, kLanes, wide,
+                                 colour));
         for (unsigned l = 0; l < kLanes; ++l) {
             const float x = quadX(l), y = float((l >> 1) & 1);
             // The coordinates are v0.z and v0.w, so lane 3 with x = 1 and y = 1 must read (2, 2)
@@ -284,8 +307,9 @@
     };
     for (const char* body : bodies)
         for (const char* move : {"mov oC0, r0\n", "mov_sat oC0, r0\n"})
+        for (bool wide : {true, false})
         for (unsigned laneCount : {kLanes, 12u}) {
-            SCOPED_TRACE(std::string(body) + move + ", lanes " + std::to_string(laneCount));
+            SCOPED_TRACE(std::string(body) + move + ", lanes " + std::to_string(laneCount) + ", " + widthName(wide));
             LaneVec results[2];
             // The second ending adds a write to oC1, so the move from r0 is no longer the last
             // instruction. That leaves oC0 with the same meaning and makes the second run the
@@ -295,7 +319,7 @@
                 ASSERT_NO_FATAL_FAILURE(runWithPlanarSampler(
                     std::string("ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ndef c0, 0.5, 0, 0, 0\ndef c1, 0.25, 2, -1, 3\n") +
                         body + endings[e],
-                    laneCount, results[e]));
+                    laneCount, wide, results[e]));
             for (unsigned c = 0; c < 4; ++c)
                 for (unsigned l = 0; l < laneCount; ++l)
                     EXPECT_EQ(results[0].v[c][l], results[1].v[c][l]) << "component " << c << " lane " << l;
@@ -356,6 +380,39 @@
     for (unsigned l = 0; l < kLanes; ++l) batch->inputs[kPixelTextureSlot0].v[l % 4][l] = l == 6 ? 0.5f : 2.0f;
     ASSERT_EQ(machine.run(*program, constants.view(), nullptr, *batch), S_OK);
     EXPECT_EQ(batch->killed, 1u << 6);
+}
+
+// Discards and depth at either width. Twelve lanes are one group of eight and a remainder of
+// four, and the remainder must be tested and written like the lanes before it.
+TEST(VmPixel, TexkillAndDepthAgreeAtEitherWidth) {
+    // r0.x is 16 - x*x: 0 at x = 4, which survives, and -9 at x = 5, which does not. The other
+    // components stay positive up to there. The last quad of twelve lanes has both columns.
+    const char* listing =
+        "ps_2_0\ndcl t0\ndef c0, 16, 16, 16, 16\nadd r0, c0, -t0\ntexkill r0\nmov oC0, r0\nmov oDepth, t0.x\n";
+    for (bool wide : {true, false})
+        for (unsigned laneCount : {kLanes, 12u}) {
+            SCOPED_TRACE(std::string(widthName(wide)) + ", lanes " + std::to_string(laneCount));
+            const ScopedLaneWidth width(wide);
+            auto program = build(listing, Stage::Pixel);
+            ASSERT_TRUE(program);
+            auto batch = makeBatch();
+            const LaneMask used = kEveryLane >> (kLanes - laneCount);
+            batch->laneCount = laneCount;
+            batch->live = used;
+            fillQuadInputs(*batch, kPixelTextureSlot0);
+            Machine machine;
+            ConstantFile constants;
+            ASSERT_EQ(machine.run(*program, constants.view(), nullptr, *batch), S_OK);
+            LaneMask killed = 0;
+            for (unsigned l = 0; l < laneCount; ++l) {
+                const float x = quadX(l);
+                // The colour and depth of a discarded lane mean nothing, so they are not compared.
+                if (x > 4) { killed |= LaneMask{1} << l; continue; }
+                EXPECT_EQ(batch->outputs[0].v[0][l], 16 - x * x) << "lane " << l;
+                EXPECT_EQ(batch->depth[l], x * x) << "lane " << l;
+            }
+            EXPECT_EQ(batch->killed & used, killed);
+        }
 }
 
 TEST(VmPixel, ColourInputsTexturesAndDepthOutput) {
